When the agent does not log its second start in time, or does not announce its start on standard error when it runs without a log configuration, the test reports only that a condition was false. Make both failures show what the agent had written by then, including how many starts and stops the log holds in the second-start case. Keep the report readable even when the output is long.

Both waits poll text that the agent writes, and both throw that text away when they give up. startsAgain returns the plain bool from waitUntil, so an ASSERT_TRUE around it can print only the expression, the actual value false and the expected value true. The wait for kStarted in WithoutALogConfigurationRunsAllTheSame has the same defect, with a lambda as the expression. waitUntil gives up after 90 seconds by default, and AgentRoot removes its temporary directory with the object, so the evidence is gone once the test is over. AgentTest::starts already streams the log and the errors into its assertion, so these two waits are weaker than the ordinary start.

I let startsAgain return ::testing::AssertionResult. Assertions of the form ASSERT_TRUE(startsAgain()) still compile, and they print the attached message without further work at the call. Streaming the text at each call instead would repeat it, and it would read the log a second time. That second read could already contain the line whose absence failed the wait. I therefore keep the log from the last poll in a variable outside the lambda, and the message describes exactly the text that was judged. The find and rfind comparison stays as it is.

Copying the whole text into the message, as starts does, is a poor fit here. The workers of the chatter module log all the time, and WithoutALogConfigurationRunsAllTheSame loads that module, so 90 seconds of output is probably very long. The useful facts are the number of start lines, the number of shutdown lines and the last part of the text. I count the lines over the full log and print at most its last 2000 characters, with three dots in front when something was cut. The wait on standard error uses the same shortening.

Suppose the log holds one kStarted line and no kStopped line when the wait ends. Today the failure says only that startsAgain() was false. With the change it says "starts logged: 1, stops logged: 0", followed by the end of the log and of standard error. If the agent was meant to run twice, this shows that the first run never finished. With one stop logged as well, the second run is the suspect. Likewise, a standard error stream of 5000 characters without a start line is reported as three dots and its last 2000 characters, where today nothing of it appears.

An empty log gives zero for both counts and an empty tail, and a text of exactly 2000 characters is shown whole. A successful wait returns AssertionSuccess under the same condition as before, so no check becomes looser and the time limit does not move. The new code matters only on failure, so a passing run does not exercise the message. It can be checked by hand, by temporarily waiting for a start that cannot come.

@@ -33,14 +33,41 @@
     stopsInOrder();
   }
 
-  /// Waits until it has told twice that it has started.
-  bool startsAgain() {
-    return waitUntil([&] {
-      const std::string log = agent.log();
+  /// Waits until it has told twice that it has started. A failure tells how many starts and stops
+  /// the log holds, and how the log and the error stream end.
+  ::testing::AssertionResult startsAgain() {
+    // Kept from the last look, so that a failure describes the very log that was judged.
+    std::string log;
+    const bool again = waitUntil([&] {
+      log = agent.log();
       // find and rfind differ only when kStarted occurs at least twice; with no match both give
       // npos, and with one match both give the same offset.
       return log.find(kStarted) != log.rfind(kStarted);
     });
+    if (again) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "starts logged: " << countOf(log, kStarted)
+           << ", stops logged: " << countOf(log, kStopped) << "\nthe log ends with:\n"
+           << endOf(log) << "\nstandard error ends with:\n"
+           << endOf(agent.errors());
+  }
+
+  /// How often `text` stands in `all`.
+  static std::size_t countOf(const std::string& all, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  /// The last part of `text`, for a message; the module "chatter" writes too much to show it all.
+  static std::string endOf(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
   }
 
   void failsToStart() {
@@ -148,7 +175,9 @@
   agent.useModules({"state", "chatter"});
   agent.start({"-n"});
   // With no log file the start line is awaited on standard error.
-  ASSERT_TRUE(waitUntil([&] { return agent.errors().find(kStarted) != std::string::npos; }));
+  ASSERT_TRUE(waitUntil([&] { return agent.errors().find(kStarted) != std::string::npos; }))
+      << "no start line on standard error, which ends with:\n"
+      << endOf(agent.errors());
   agent.send(SIGINT);
   hasExited(agent.waitForEnd(), 0);
   EXPECT_THAT(agent.errors(), HasSubstr(kStopped));
